The background picture menu can be opened without a clock, and its sections are then meant to open and close at once. The tests drive the menu on the manual clock only, so a break in the clockless behaviour would go unnoticed. Please cover it. With no clock and no time advanced, clicking the space header should open the section to its full height, close it completely and open it again. The section's first picture should then be reachable from the header with the Down key and selectable with Enter. The existing tests should keep using the manual clock.

The fixture's `open` passes `&clock` to `showBackgroundImageDropdownMenu` unconditionally, and `clock` is the fixture's `test::ManualClock`. The comment at the top of the file says the same: section animations run on a manual clock, so a section moves only when a test advances time. That suits the animation tests, but it means that no menu opened through `open` ever runs without a clock.

The menu's interface does allow that. The clock parameter of `showBackgroundImageDropdownMenu` defaults to `nullptr`, and `BackgroundImageMenuContent` promises that without a clock the sections open and close at once. This is probably a separate branch in the implementation. If it left a section at height 0, or dereferenced the null pointer, tests that always supply a clock would still pass.

The fixture therefore needs a way to choose the clock. A third parameter on `open` is the obvious candidate, but it already takes `focusFirst` as a defaulted bool, and a second bool would give calls like `open(std::nullopt, false, false)`. A `Clock*` parameter cannot default to `&clock` either, because a default argument may not refer to a non-static member. I prefer a fixture member, `menuClock`, initialised to `&clock`, which `open` passes on. A test that wants no clock sets it to `nullptr` before opening. The member has to be declared after `clock`, so that the order of initialisation reads naturally. GoogleTest builds a new fixture for each test, so the null value cannot leak into another one.

The difference is easiest to see on one click. With the manual clock, a click on the space header starts an animation of `expandDurationMs`, which is 180 ms, and the section does not move until the test advances the clock. With `menuClock` set to `nullptr`, the same click should leave the clip's `maximumHeight()` at `itemHeight`, which is 56, times the number of pictures in the section, although the test never calls `clock.advance`. A second click should bring it to 0. A call that leaves `menuClock` alone still hands `&clock` to the menu, exactly as `open` does now.

The test should click three times: open, close, open again. The close matters because a clockless path could easily handle growing and forget shrinking, and the reopening shows that the closed state is not a dead end. After each click I compare three things: `isExpanded`, the clip's maximum height, and whether the section's first picture is visible. The flag alone could flip while the layout stays behind, and a height alone could be right while the pictures are still hidden. I also check that the first picture is hidden before any click, so that the first opening demonstrates a real change.

I drain events after each click, as the fixture does elsewhere. This lets queued calls and posted layout work run, but it does not wait for 180 ms. An implementation that fell back to a real timer of that length would most likely still be caught partway. I click the header directly instead of using `toggle`, because `toggle` advances the manual clock, and the point here is that no time passes at all.

Opening at once should also hold for the keyboard. Once the section is open for the second time, I put the focus on its header, press Down and expect the first picture of the section to have the focus. Enter on that picture should then settle the future with a selection holding its id. This shows that a menu without a clock still gives an answer, and it ends the test with the menu closed, so no separate `dismiss` is needed. I take the picture from `AppBackgroundImageCatalog::sections()` instead of naming an id, so the test does not depend on which picture comes first.

The opening comment has to change too, because its statement that a section moves only when a test advances time is no longer true for every test. It should name the clockless test as the exception. No new include is needed: `Clock` comes in with `support/manual_clock.h`, whose `ManualClock` derives from it. The program itself stays as it is, since this only covers behaviour that the menu already promises.

@@ -3,8 +3,9 @@
  * Each test opens the menu anchored near the window's top right and gets back a future. That
  * future settles with a selection, which for None carries no picture, or with an empty answer when
  * the menu is dismissed. Section animations run on a manual clock, so a section moves only when a
- * test advances time, and pending events are drained after each step. A final test compares the
- * swatch thumbnail with a centred cover crop of the full asset.
+ * test advances time, and pending events are drained after each step. One test opens the menu
+ * without a clock instead, where sections open and close at once. A final test compares the swatch
+ * thumbnail with a centred cover crop of the full asset.
  */
 #include "presentation/screens/workspace_pane/app_background_image_preview_swatch.h"
 #include "presentation/screens/workspace_pane/background_image_menu.h"
@@ -60,7 +61,7 @@
         const QRect anchor(window.mapToGlobal(QPoint(900, 40)), QSize(60, 40));
         QFuture<MenuAnswer> answer = showBackgroundImageDropdownMenu(
             window, {.anchor = anchor, .focusFirstOption = focusFirst, .currentImageId = current},
-            theme, &clock);
+            theme, menuClock);
         // Lets the menu finish appearing and settle its focus before the test inspects it.
         test::drainEvents();
         return answer;
@@ -102,6 +103,9 @@
 
     const AppThemeData theme = AppThemeCatalog::of(AppThemeId::lumen).theme;
     test::ManualClock clock;
+    // The clock open() hands to the menu. A test sets it to null before opening to get a menu
+    // whose sections do not animate.
+    Clock* menuClock = &clock;
     QWidget window;
 };
 
@@ -377,6 +381,40 @@
     dismiss();
 }
 
+TEST_F(BackgroundImageMenuTest, WithoutAClockASectionOpensAndClosesAtOnce)
+{
+    menuClock = nullptr;
+    QFuture<MenuAnswer> answer = open(std::nullopt);
+    const AppBackgroundImageSectionDefinition& space = AppBackgroundImageCatalog::sections()[2];
+    const Id firstId = space.images.front();
+    QWidget* column = window.findChild<QWidget*>(u"drawerBackgroundImageSection-space"_s);
+    ASSERT_NE(column, nullptr);
+    QWidget* clip = column->parentWidget();
+    const int full = int(space.images.size()) * BackgroundImageMenuContent::itemHeight;
+    QAbstractButton* firstPicture = button(itemKey(firstId));
+    ASSERT_NE(firstPicture, nullptr);
+    EXPECT_FALSE(firstPicture->isVisible()) << "closed to begin with";
+
+    // Opened, closed and opened again, without any time being advanced.
+    for (const bool opens : {true, false, true}) {
+        const char* step = opens ? "opening" : "closing";
+        QTest::mouseClick(header("space"), Qt::LeftButton);
+        test::drainEvents();
+        EXPECT_EQ(content()->isExpanded(Category::space), opens) << step;
+        EXPECT_EQ(clip->maximumHeight(), opens ? full : 0) << step;
+        EXPECT_EQ(firstPicture->isVisible(), opens) << step;
+    }
+
+    // The keyboard reaches the opened pictures at once too, and Enter answers with one.
+    header("space")->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    test::drainEvents();
+    EXPECT_EQ(focusedKey(), itemKey(firstId));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
+    test::drainEvents();
+    EXPECT_EQ(test::awaitResult(answer), MenuAnswer(AppBackgroundImageMenuSelection{firstId}));
+}
+
 TEST(AppBackgroundImagePreviewSwatchTest, ThePictureCoversTheBoxAroundItsCentre)
 {
     const AppBackgroundImageDefinition& picture = AppBackgroundImageCatalog::of(Id::coralFlow);
